The item-adding tests say that AddProgrammatic and AddInteractive record an undoable step, but they check only one step name and the modified flag. Nothing undoes or redoes an addition, so a step that restored the wrong tour would go unnoticed. This matters most when a level is inserted and locations are renumbered. Please cover undo and redo for each kind of item in both recording modes, including what happens to generated names, level limits and the modified flag. Also check that file-mode additions and refused additions record no step, and that a refusal keeps an undone step available.

The header comment promises that AddProgrammatic and AddInteractive both record an undoable step. The checks that support this promise are thin. The programmatic test reads UndoName once and expects "Add information page", and it expects TourModified to be true. An addition could satisfy both checks and still record a step that puts back the wrong values, because nothing calls Undo or Redo.

The document already offers what the tests need: Undo, Redo, CanUndo, CanRedo, UndoName, RedoName and StepCount. Tour is documented as a plain value whose copy is a complete snapshot, and its settings and item types have defaulted equality. So I can copy the tour before an addition, undo the addition, and compare every collection and the settings without listing fields by hand.

I compare the five collections and the settings separately. A single comparison would only say that two tours differ, while separate ones show which part is wrong. TourModified, TourPath and the other state beside the items stay out of that comparison, because the document does not treat them as edits. Modified gets its own check in the round trip: false once every step is undone, and true again after redo.

The round trip is the same for most cases, so it goes into ExpectUndoAndRedo, which takes the session, the earlier tour and the expected number of steps. The step count matters because an addition that recorded two steps would still restore the tour after two undos, yet the user would have to press undo twice. The function also reads UndoName before each undo and expects RedoName to match it afterwards. That covers the names without assuming the wording for kinds whose step name I do not know.

The main new case is a table of kinds crossed with the two recording modes. Each run starts with five items, one in each collection, added in file mode. It then adds one more, expects six in total, and makes the round trip. The total matters, because without it an addition that did nothing might satisfy some of the comparisons. Starting from a filled tour also shows that undo leaves the neighbouring items alone.

The level insertion deserves explicit values. After "Mezzanine" goes in at position 2, the locations are on levels 1, 3, 4 and 4, and today the test stops once it has checked the prompt and the window calls. With the new lines, one undo must give the level names "One", "Two" and "Three" and put the locations back on 1, 2, 3 and 3. Redo must give 1, 3, 4 and 4 again. If undo removed the level but left the location numbers alone, the present checks would pass and the new ones would fail.

That test collects the location levels in a local vector, and I need the same list three times. I move the loop into LocationLevels and keep the expected values as they are. LevelNames does the same job for level names. Both return plain vectors, so a failed comparison prints the actual lists.

The programmatic test is the right place to look at two steps of different kinds. It adds "Harbour" and then "About". The first undo must remove only the page and leave the tour modified, and the second must remove the location and clear the flag. Before redoing, I change the stub window's point and shown level. The location must still return with X 33.333, Y 100 and level 2, because redo should restore the recorded item and not ask the window again.

Interactive mode also selects the item and, except for levels, opens its editor. Neither action should become a step or be repeated by redo, so after the round trip I expect the recorded calls to number five, as before. The session starts with an untouched tour, so Tour{} serves as the earlier state there. For the inserted level I check in the same way that the name prompt appeared only once.

Generated names depend on what the tour holds now. After "New location (3)" is undone, that name is free, so the next unnamed location must get it again and not move on to a higher number. This addition also replaces the undone step, which means CanRedo must be false and the history must hold one step. The appended levels are undone one at a time as well: the first level keeps its MapWidth of 5, and redo brings back 5 for the second level and 1 for the third.

The opposite cases are just as important. File-mode additions must leave StepCount at 0, since reading a tour is not something the user should be able to undo piece by piece. A cancelled prompt, a blank answer and a clashing level name must also record nothing, and neither must an addition beyond a collection's limit. One further case undoes a level and then tries AddCheckKind, a cancelled prompt and a clashing answer. The undone level must still be available to redo afterwards.

Two more situations need their own cases. The first is joining: the document can merge edits made in quick succession, but only edits that change items in place and share a key. Two locations added one after the other must therefore stay two steps, and one undo must remove only the second. The second is the level limit: at MaxLevels another level is refused, and after undoing the last addition there must be room for a different one.

I considered attaching a DocumentObserver to check the renumbering announced for an inserted level. That would test how the document describes a change to its listeners, which is a different contract from what an addition leaves in the tour. I leave it out so that these cases stay about AddItem and its history step. For the same reason I do not guess step names beyond the one the test already states.

One hazard is changing the tour through UnrecordedTour while steps exist, because an undo assumes that the tour is as the last step left it. All the setup, including AddQuietly and direct field assignments, therefore happens before the first recorded addition in each session. References to items also need care, since undo can remove the item they point to. The checks after an undo or redo fetch the item from the tour again.

@@ -6,6 +6,10 @@
  * changed, and the interactive mode also selects the item and, except for levels, opens its
  * editor. CheckItemName and CheckTextField tidy the string they are given in place, and their
  * refusal messages are checked word for word.
+ *
+ * The recorded steps are also undone and redone: undo must bring back the tour from before the
+ * addition, renumbered locations included, and redo the tour it left. Additions in file mode and
+ * refused additions must leave the edit history alone.
  */
 #include "app/document/item_commands.h"
 #include "model/item_keys.h"
@@ -19,6 +23,55 @@
 namespace {
 
 using test::TestSession;
+
+// Compares what the edit history restores, part by part so that a failure names the part. The
+// state beside the items (TourModified, the path) is no edit and is left out.
+void ExpectSameContents(const Tour& now, const Tour& expected, const std::string& when) {
+    EXPECT_TRUE(now.Settings == expected.Settings) << when;
+    EXPECT_TRUE(now.Levels == expected.Levels) << when;
+    EXPECT_TRUE(now.Locations == expected.Locations) << when;
+    EXPECT_TRUE(now.Links == expected.Links) << when;
+    EXPECT_TRUE(now.InfoPages == expected.InfoPages) << when;
+    EXPECT_TRUE(now.Businesses == expected.Businesses) << when;
+}
+
+// Expects the history to hold exactly `steps` steps, none of them undone, made since the unmodified
+// tour `before`. Undoes them all, which must give `before` again, then redoes them all, which must
+// give the tour as it was on entry.
+void ExpectUndoAndRedo(TestSession& t, const Tour& before, size_t steps) {
+    TourDocument& document = t.session.document;
+    const Tour after = t.tour();
+    ASSERT_EQ(document.StepCount(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string name = document.UndoName();
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.RedoName(), name);
+    }
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    ExpectSameContents(t.tour(), before, "after undo");
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Modified());
+    ExpectSameContents(t.tour(), after, "after redo");
+}
+
+int ItemTotal(const Tour& tour) {
+    return tour.LevelCount() + tour.LocationCount() + tour.LinkCount() + tour.InfoPageCount() + tour.BusinessCount();
+}
+
+std::vector<std::string> LevelNames(const Tour& tour) {
+    std::vector<std::string> names;
+    for (const auto& level : tour.Levels) names.push_back(level.Name);
+    return names;
+}
+
+// The level number of each location, in the order of the locations.
+std::vector<int> LocationLevels(const Tour& tour) {
+    std::vector<int> levels;
+    for (const auto& location : tour.Locations) levels.push_back(location.Level);
+    return levels;
+}
 
 // Each test gets a fresh session, and tour is a reference into it, so every change made through
 // t.session shows up here at once.
@@ -70,6 +123,9 @@
     EXPECT_TRUE(t.window.calls.empty());
     EXPECT_TRUE(t.host.boxes.empty());
     EXPECT_FALSE(tour.TourModified);
+    // Reading a file is nothing the user could undo.
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_FALSE(t.session.document.CanUndo());
     // A file-mode information page is not shown on all pages and lists only the home page, and a
     // file-mode link likewise starts without AllPages.
     EXPECT_FALSE(tour.InfoPage(1).AllPages);
@@ -103,6 +159,33 @@
     // Every addition is a step of the edit history, and so a change.
     EXPECT_TRUE(tour.TourModified);
     EXPECT_EQ(t.session.document.UndoName(), "Add information page");
+
+    // The first undo takes back the page alone, the second the location, and only then is the
+    // tour unchanged again.
+    TourDocument& document = t.session.document;
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.RedoName(), "Add information page");
+    EXPECT_EQ(tour.InfoPageCount(), 0);
+    EXPECT_EQ(tour.LocationCount(), 1);
+    EXPECT_TRUE(tour.TourModified);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(tour.LocationCount(), 0);
+    EXPECT_FALSE(tour.TourModified);
+
+    // Redo restores the location as it was added, whatever the window would answer now.
+    t.window.newLocationPoint = {1, 1};
+    t.window.shownLevel = 1;
+    ASSERT_TRUE(document.Redo());
+    ASSERT_EQ(tour.LocationCount(), 1);
+    EXPECT_EQ(tour.InfoPageCount(), 0);
+    EXPECT_EQ(tour.Location(1).Name, "Harbour");
+    EXPECT_FLOAT_EQ(tour.Location(1).X, 33.333f);
+    EXPECT_FLOAT_EQ(tour.Location(1).Y, 100);
+    EXPECT_EQ(tour.Location(1).Level, 2);
+    ASSERT_TRUE(document.Redo());
+    ASSERT_EQ(tour.InfoPageCount(), 1);
+    EXPECT_TRUE(tour.InfoPage(1).AllPages);
+    EXPECT_TRUE(tour.TourModified);
 }
 
 TEST_F(Items, InteractiveModeSelectsMarksAndOpensTheEditor) {
@@ -119,6 +202,9 @@
     EXPECT_EQ(t.window.calls,
               (std::vector<std::string>{"NewLocationPoint last click", "AddItemNode c01", "ForgetSelection",
                                         "SelectItem c01", "EditItem c01"}));
+    // Selecting and opening the editor are no steps of their own, and redo repeats neither.
+    ExpectUndoAndRedo(t, Tour{}, 1);
+    EXPECT_EQ(t.window.calls.size(), 5u);
 }
 
 TEST_F(Items, GeneratedNamesTakeTheNextFreeNumber) {
@@ -127,6 +213,15 @@
     AddQuietly("c", "New location (2)");
     ASSERT_TRUE(AddItem(t.session, "c"_node, "", AddInteractive));
     EXPECT_EQ(tour.Location(3).Name, "New location (3)");
+    // Undoing the addition frees its name. The next addition takes it again and replaces the
+    // undone step.
+    ASSERT_TRUE(t.session.document.Undo());
+    ASSERT_EQ(tour.LocationCount(), 2);
+    ASSERT_TRUE(AddItem(t.session, "c"_node, "", AddInteractive));
+    ASSERT_EQ(tour.LocationCount(), 3);
+    EXPECT_EQ(tour.Location(3).Name, "New location (3)");
+    EXPECT_FALSE(t.session.document.CanRedo());
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
     // A name of only spaces counts as empty and gets the link default.
     ASSERT_TRUE(AddItem(t.session, "L"_node, "  ", AddInteractive));
     EXPECT_EQ(tour.Link(1).Name, "New link");
@@ -246,11 +341,9 @@
     EXPECT_EQ(tour.Level(2).MapOrientation, 2);   // copied from level 2
     EXPECT_EQ(tour.Level(2).MapWidth, 300);
     EXPECT_EQ(tour.Level(2).MapWidthUnits, 0);
-    std::vector<int> levels;
-    for (const auto& location : tour.Locations) levels.push_back(location.Level);
     // Every location on level 2 or above moves up one, so levels 1, 2, 3, 3 become 1, 3, 4, 4,
     // while level 1 stays.
-    EXPECT_EQ(levels, (std::vector<int>{1, 3, 4, 4}));
+    EXPECT_EQ(LocationLevels(tour), (std::vector<int>{1, 3, 4, 4}));
 
     ASSERT_EQ(t.host.inputs.size(), 1u);
     EXPECT_EQ(t.host.inputs[0].title, "Add Level");
@@ -259,6 +352,22 @@
     EXPECT_EQ(t.host.inputs[0].defaultText, "New level");
     EXPECT_EQ(t.window.calls, (std::vector<std::string>{"AddItemNode V02", "ForgetSelection",
                                                          "SelectItem V02"}));   // no editor for levels
+
+    // The level and the renumbered locations are one step: a single undo takes back both.
+    ASSERT_EQ(t.session.document.StepCount(), 1u);
+    ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(LevelNames(tour), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(LocationLevels(tour), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_FALSE(tour.TourModified);
+    // Redo puts the level back with the map settings it had copied, without asking for its name
+    // again.
+    ASSERT_TRUE(t.session.document.Redo());
+    EXPECT_EQ(LevelNames(tour), (std::vector<std::string>{"One", "Mezzanine", "Two", "Three"}));
+    EXPECT_EQ(LocationLevels(tour), (std::vector<int>{1, 3, 4, 4}));
+    EXPECT_EQ(tour.Level(2).MapOrientation, 2);
+    EXPECT_EQ(tour.Level(2).MapWidth, 300);
+    EXPECT_EQ(tour.Level(2).MapWidthUnits, 0);
+    EXPECT_EQ(t.host.inputs.size(), 1u);
 }
 
 TEST_F(Items, AppendedLevelsAndTheirMapSize) {
@@ -275,6 +384,18 @@
     EXPECT_EQ(number, 3);                   // beyond the end: appended
     EXPECT_EQ(tour.Level(3).MapWidth, 1);   // programmatic: 1 x 1 km
     EXPECT_EQ(tour.Level(3).MapWidthUnits, 3);
+
+    // Undo removes the appended levels last first, and redo gives each its own map size again.
+    ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(LevelNames(tour), (std::vector<std::string>{"One", "Two"}));
+    ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(LevelNames(tour), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(tour.Level(1).MapWidth, 5);
+    ASSERT_TRUE(t.session.document.Redo());
+    ASSERT_TRUE(t.session.document.Redo());
+    ASSERT_EQ(LevelNames(tour), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(tour.Level(2).MapWidth, 5);
+    EXPECT_EQ(tour.Level(3).MapWidth, 1);
 }
 
 TEST_F(Items, CancelledOrRefusedLevelNamesAddNothing) {
@@ -288,6 +409,89 @@
     t.host.inputAnswers.push_back("GROUND");
     EXPECT_FALSE(AddItem(t.session, "V"_node, "", AddInteractive));
     EXPECT_EQ(tour.LevelCount(), 1);
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_FALSE(tour.TourModified);
+}
+
+TEST_F(Items, EveryKindOfAdditionIsOneStep) {
+    for (int mode : {AddProgrammatic, AddInteractive}) {
+        for (const char* kind : {"V", "c", "i", "L", "b", "Z02"}) {
+            SCOPED_TRACE(std::string(kind) + " in mode " + std::to_string(mode));
+            // One item in each collection shows that undo leaves the others alone.
+            TestSession fresh;
+            for (const char* existing : {"V", "c", "i", "L", "b"})
+                ASSERT_TRUE(AddItem(fresh.session, Node(existing), std::string("Existing ") + existing, AddFromFile));
+            const Tour before = fresh.tour();
+            ASSERT_TRUE(AddItem(fresh.session, Node(kind), "Added", mode));
+            EXPECT_EQ(ItemTotal(fresh.tour()), 6);
+            ExpectUndoAndRedo(fresh, before, 1);
+        }
+    }
+}
+
+TEST_F(Items, AdditionsInQuickSuccessionStaySeparateSteps) {
+    // The document may join quick edits, but only those that change items in place.
+    ASSERT_TRUE(AddItem(t.session, "c"_node, "Harbour", AddProgrammatic));
+    const Tour first = tour;
+    ASSERT_TRUE(AddItem(t.session, "c"_node, "Lighthouse", AddProgrammatic));
+    ExpectUndoAndRedo(t, Tour{}, 2);
+    ASSERT_TRUE(t.session.document.Undo());
+    ExpectSameContents(tour, first, "after undoing the second location");
+}
+
+TEST_F(Items, StepsAcrossCollectionsUndoInOrder) {
+    AddQuietly("V", "One");
+    AddQuietly("V", "Two");
+    AddQuietly("c", "Harbour", 2);
+    const Tour before = tour;
+
+    // The inserted level moves Harbour to level 3, and Gallery goes on the new level 2.
+    int number = 2;
+    ASSERT_TRUE(AddItem(t.session, "V"_node, "Mezzanine", AddInteractive, number));
+    t.window.shownLevel = 2;
+    ASSERT_TRUE(AddItem(t.session, "c"_node, "Gallery", AddProgrammatic));
+    EXPECT_EQ(LocationLevels(tour), (std::vector<int>{3, 2}));
+    ExpectUndoAndRedo(t, before, 2);
+
+    // Undoing only the location leaves the inserted level and the renumbering in place.
+    ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(LevelNames(tour), (std::vector<std::string>{"One", "Mezzanine", "Two"}));
+    EXPECT_EQ(LocationLevels(tour), (std::vector<int>{3}));
+}
+
+TEST_F(Items, RefusedAdditionsKeepTheUndoneStep) {
+    AddQuietly("V", "Ground");
+    ASSERT_TRUE(AddItem(t.session, "V"_node, "First floor", AddProgrammatic));
+    const Tour after = tour;
+    ASSERT_TRUE(t.session.document.Undo());
+    const std::string name = t.session.document.RedoName();
+
+    // Testing a kind, cancelling the prompt and a clashing answer all change nothing, so the
+    // undone level can still be brought back.
+    EXPECT_TRUE(AddItem(t.session, "V"_node, "Thing", AddCheckKind));
+    t.host.inputAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(AddItem(t.session, "V"_node, "", AddInteractive));
+    t.host.inputAnswers.push_back("GROUND");
+    EXPECT_FALSE(AddItem(t.session, "V"_node, "", AddInteractive));
+    EXPECT_EQ(t.session.document.RedoName(), name);
+    ASSERT_TRUE(t.session.document.Redo());
+    ExpectSameContents(tour, after, "after redo");
+}
+
+TEST_F(Items, UndoingAnAdditionMakesRoomAgain) {
+    // One place is left, and Roof takes it.
+    for (int i = 1; i < MaxLevels; ++i) AddQuietly("V", "Level " + std::to_string(i));
+    const Tour before = tour;
+    ASSERT_TRUE(AddItem(t.session, "V"_node, "Roof", AddInteractive));
+    EXPECT_FALSE(AddItem(t.session, "V"_node, "Mast", AddInteractive));
+    EXPECT_EQ(tour.LevelCount(), MaxLevels);
+
+    // With Roof undone, Mast fits and its step takes the place of the undone one.
+    ASSERT_TRUE(t.session.document.Undo());
+    ASSERT_TRUE(AddItem(t.session, "V"_node, "Mast", AddInteractive));
+    ASSERT_EQ(tour.LevelCount(), MaxLevels);
+    EXPECT_EQ(tour.Level(MaxLevels).Name, "Mast");
+    ExpectUndoAndRedo(t, before, 1);
 }
 
 struct LimitCase {
@@ -318,6 +522,9 @@
         EXPECT_EQ(fresh.host.boxes[0].prompt, c.message);
         EXPECT_EQ(fresh.host.boxes[0].title, c.title);
         EXPECT_EQ(fresh.host.boxes[0].icon(), MbExclamation);
+        // Neither refusal leaves a step or marks the tour changed.
+        EXPECT_EQ(fresh.session.document.StepCount(), 0u);
+        EXPECT_FALSE(fresh.tour().TourModified);
     }
 }
 
